Until code has run from the SRAM part of the split page, a load or store that starts near the end of that page and runs on into the page above is refused as a bad access, although each byte it touches is SRAM. Once the page is mapped as RAM, the library handles the same access itself.

Such an access of up to 8 bytes should move all its bytes, provided the page above is mapped and permits it; otherwise it stays a bad access, reported as today. If the store overwrites translated code in the page above, the new code must run afterwards.

While callbacks serve the split page, loads and stores meet in access(). It refuses three cases with one condition: a start below kSramBase, a size above 8, and an end beyond kSramWholePages. The first case is a real bus error, because the lower half of the page has no memory. The second protects `value`, which holds 8 bytes. The third refuses bytes that do exist, because the SRAM goes on from kSramWholePages, 0x3FA000, up to kSramEnd, 0x400000.

The result therefore depends on history. After map_as_ram() the page is ordinary RAM, its remaining data hook ends at kSramBase - 1, and an access over the top edge is left to the library. Before that, the same guest instruction can end in a reported bad access. Whether a firmware variable straddling the edge is readable should not depend on whether a fetch from the SRAM part has happened yet.

Take a 4-byte store of 0x11223344 at 0x3F9FFE. Today addr + size is 0x3FA002, which is greater than 0x3FA000, so access() reports a BadAccess::Write of 4 bytes at 0x3F9FFE and stores nothing. With the new condition, the store goes to offset 0xFFE of the SRAM buffer: 0x11 and 0x22 land at 0x3F9FFE and 0x3F9FFF, and 0x33 and 0x44 land at 0x3FA000 and 0x3FA001. A 4-byte load from the same address then returns 0x11223344 instead of a reported fault and 0.

The buffer makes this simple. Memory maps the SRAM out of one contiguous host vector that starts at kSramMapBase, and map_ram_at() hands the library the pages above from that same storage. A single load_be or store_be across the edge therefore touches the very bytes the library uses for the page above. I could cut the access in two and pass the second part to the library, but this file has no existing path for that, and both parts would end in the same host memory anyway.

Going through the host buffer bypasses one thing the library would check, namely the permissions of the page above. map_ram_at() takes a `writable` argument, and the engine also offers protect(), so I do not want to assume that the page accepts stores. The new helper asks mapping_of(kSramWholePages) and requires kWrite for a store or kRead for a load. If the page is unmapped or lacks the permission, the access is refused whole with the same BadAccess kind, address and size as today. I keep the plain Read and Write kinds rather than the protected ones, so that a refusal looks the same to the bad-access callbacks as before.

Stores need one more step. code_.stored() moves the epochs, and that is enough for the split page itself, since code cannot run from it while callbacks serve it. The page above is different: it is RAM and may already hold translated blocks. When the guest stores to RAM directly, the library drops the translations that the store overwrites, but it does not see a write made through the host pointer. So after a crossing store I drop the translations from kSramWholePages to the end of the access. In the example that is the range from 0x3FA000 up to, but not including, 0x3FA002.

I prefer CodeCache::drop to ServedInstructions::changed here. The latter also hooks what the new bytes hold, and this callback runs in the middle of a start, where the adapter normally pauses before it adds hooks. A dropped block comes back as a new translation, and new blocks are scanned before they run. Dropping from inside a data callback probably behaves like the library's own invalidation after a guest store, but that still has to be checked against the library.

The bounds deserve care. A start at or above kSramWholePages must stay refused, and the old end check implied this for any access of at least one byte. Now that an end beyond the page is allowed, the start needs its own comparison. The upper end needs no check at run time: the start is below 0x3FA000 and the size is at most 8, so the last byte is far below kSramEnd. A static_assert records that, in case the memory map changes. An access that ends exactly at 0x3FA000, such as 4 bytes at 0x3F9FFC, does not cross, so it never asks for the mapping and costs only the extra comparison.

serves() stays as it is. A store is told by where it starts, and one that starts at 0x3FA000 goes to RAM without passing through the callbacks. I only make its comment say so, because a store that starts in the page can now reach bytes above it.

It also has to be checked whether the library hands a misaligned access at a page edge to the callback whole or in smaller pieces. Pieces inside the page already work and keep working. What matters is that access() gives the right answer for the whole form too, instead of turning valid SRAM into a bus error.

A test should store 4 bytes at 0x3F9FFE before any fetch from the split page, read them back from both sides of the edge, and repeat the read after the page becomes RAM. Another should place a short routine at 0x3FA000, run it, overwrite its first halfword with such a store and run it again. A third should take write permission from the page above and expect a reported write of 4 bytes at 0x3F9FFE with no byte changed. A 4-byte store at 0x3F97FE, which starts below kSramBase, must still be refused.

@@ -3,6 +3,9 @@
  * switch. At first loads and stores arrive as region callbacks and meet in access(), while a fetch
  * from the SRAM part arrives as a bad access and asks for a pause. Once map_as_ram() has run,
  * as_ram_ turns off serves() and that pause and turns on the check of helper-made accesses.
+ * An access that starts in the page's SRAM bytes and runs on into the page above is one access to
+ * the SRAM: access() serves it whole from the host buffer, which goes on through the pages above,
+ * and once the page is RAM the library does.
  */
 #include "cpu/unicorn/split_page.hpp"
 
@@ -17,11 +20,36 @@
 
 using namespace map;
 
+namespace {
+
+// The most bytes one access has: what the `value` of a callback can hold. An access that starts in
+// the split page and runs on past its end then still ends inside the SRAM.
+constexpr unsigned kMaxAccess = 8;
+static_assert(kSramWholePages + kMaxAccess <= kSramEnd);
+
+// Whether the RAM above the split page takes a load or a store. The library checks this for the
+// accesses it makes there itself; one made through the host buffer has to ask.
+bool page_above_takes(const Engine& engine, bool write) {
+  const auto above = engine.mapping_of(kSramWholePages);
+  return above && (above->perms & (write ? Engine::kWrite : Engine::kRead)) != 0;
+}
+
+// Whether access() can serve all of [addr, addr + size) from the host buffer.
+bool servable(const Engine& engine, bool write, std::uint32_t addr, unsigned size) {
+  if (addr < kSramBase || addr >= kSramWholePages || size > kMaxAccess) return false;
+  // Asked only at the page's edge: looking up a mapping costs more than the access.
+  return addr + size <= kSramWholePages || page_above_takes(engine, write);
+}
+
+}  // namespace
+
 void map_ram_at(Engine& engine, std::uint32_t base, std::uint32_t size, std::uint8_t* host, bool writable) {
   // Bytes from `base` to the next page boundary. With 4 KiB pages, a base 0x800 into its page
   // gives 0x800; the outer remainder turns a full page into 0 for an aligned base.
   const std::uint32_t head = (kPageSize - base % kPageSize) % kPageSize;
   if (head && base != kSramBase) throw std::logic_error("core: no split page serves a mapping at " + hex32(base));
+  // SplitPage::access() reaches the first bytes of this RAM too, when an access runs on past the
+  // split page; it asks the engine for the permissions given here.
   engine.map_ram(base + head, size - head, host + head, writable);
 }
 
@@ -41,6 +69,8 @@
 }
 
 // The lower part counts too, since its stores also reach the callbacks, if only to be reported.
+// Addresses above the page do not: a store that starts there goes to RAM, and one that only runs
+// on there is told by its start.
 bool SplitPage::serves(std::uint32_t addr) const {
   return !as_ram_ && addr >= kSramMapBase && addr < kSramWholePages;
 }
@@ -55,9 +85,10 @@
 
 std::uint64_t SplitPage::access(bool write, std::uint32_t addr, unsigned size, std::uint64_t value) {
   if (engine_.stopping()) return 0;
-  // An access that runs past the end is refused whole, before any byte moves: 4 bytes at
-  // kSramWholePages - 2 store nothing. The limit of 8 is what `value` can hold.
-  if (addr < kSramBase || size > 8 || addr + size > kSramWholePages) {
+  // An access that cannot be served is refused whole, before any byte moves: 4 bytes at
+  // kSramBase - 2 store nothing, nor do 4 bytes at kSramWholePages - 2 when the page above takes
+  // no stores.
+  if (!servable(engine_, write, addr, size)) {
     engine_.report_bad_access(write ? BadAccess::Write : BadAccess::Read, addr, size);
     return 0;
   }
@@ -65,10 +96,15 @@
   if (!write) return load_be(p, size);
   store_be(p, size, value);
   code_.stored();
+  // No code runs from this page while it is served here, but the page above may hold translated
+  // code, and Unicorn does not see this store overwrite it.
+  const std::uint32_t end = addr + size;
+  if (end > kSramWholePages) code_.drop(kSramWholePages, end);
   return 0;
 }
 
-// Accesses anywhere then cost a little more, as with any data hook.
+// Accesses anywhere then cost a little more, as with any data hook. One that runs on into the page
+// above is the library's from here on, with its own permission checks and dropped translations.
 void SplitPage::map_as_ram() {
   // The callback region has to go before RAM can take its addresses.
   engine_.unmap(kSramMapBase, kPageSize);
